The macro command tests check refusals by hand: first that the reply failed, then its text, with the same prefix search written out in several tests. Some of these checks print nothing useful when they fail, because a wrongly accepted reply is not shown. The import and export tests also run three outcomes each in one body, so an early failure hides the later outcomes. Please express the refusal checks once, have a failure show what the command returned, and give each import and export outcome its own test. No existing check may be lost.

The tests around the macro commands ask a small set of questions about a reply. Did the command answer, and with what value? Did it refuse, and with exactly which sentence? Or did it refuse with a sentence whose beginning is fixed and whose remainder belongs to the system? At present these questions are spelled out by hand at each place, usually as an assertion on `reply.ok()` followed by a comparison of `reply.error()` or `*reply`.

The pair is necessary as written, because `Result` keeps its value and its error in a variant, and calling `error()` on a success throws `std::bad_variant_access`. The assertion guards the next line. The cost is that `ASSERT_FALSE(reply.ok())` without a message reports only that a boolean was true. In `NoConfigurationFolder`, for example, a wrongly accepted save would fail without showing what the command answered.

The prefix form is the most awkward one. `rfind(head, 0)` compared with `0u` is correct, but it needs a comment to explain why a reverse search is a prefix check, and the same expression returns in the write failure test and in the export test. The file already calls `ends_with`, so `starts_with` is available in the language version in use and says the same thing directly.

In `UnreadableFileIsNeverReplaced` the checks also overlap. For a row with a known error, the test checks the head, then the tail, and then the whole sentence, although the last comparison implies the first two. I want one branch for a known sentence and one for a sentence with unknown wording in the middle, so that each row gets the strongest check that applies to it.

The import and export tests have a second problem. Each walks through a success, a refusal and a cancelled dialog while assigning to the same `reply`. An `ASSERT_` that fails in the first part leaves the function, so the other two outcomes are not examined. The final checks on `f.macros_file()` and `f.shell.applied` are cumulative: if `applied` were 1 at the end, nothing would say which of the three calls caused it.

I settle on predicates that return `::testing::AssertionResult`. `answered_with` takes the reply and the expected JSON, `refused_with` takes the exact sentence, and `refused_around` takes a head and an optional tail. The calling test still writes `EXPECT_TRUE` or `ASSERT_TRUE`, so the reported line is the line in the test, and each test decides whether it must stop. A void helper with expectations inside would report the helper's own line instead. The leading `::` matters here, because plain `testing` in this namespace means the fakes' namespace.

A smaller alternative is a function that returns the error text, or a marker when the command succeeded, to be compared with `EXPECT_EQ`. It would be shorter, but success and refusal would then share one string, and the reader would have to trust that the marker can never look like a refusal. Keeping the two states apart in the predicate is clearer, and it also covers the answers.

Take a cancelled export. With `f.dialog.answer` set to `std::nullopt` the reply is JSON null, and both forms pass. If the command returned a refusal with the text `x` instead, the present `ASSERT_TRUE(reply.ok())` in that part would report only false where true was expected. With `answered_with(..., nullptr)` the failure contains `refused: x`, which is the piece of information needed first.

For the malformed import, the chosen file holds `vn Việt Nam` and a line feed, without a tab. The expected refusal is the chosen path followed by ": dòng 1: cần dạng `tắt<TAB>đầy đủ`". Today that is checked after a successful import in the same fixture. Under the new form the same bytes and the same sentence are checked through `refused_with` in a fresh fixture, and if the file were accepted by mistake, the message would print the rows that came back.

`refused_around` needs care in one respect: a head and a tail could in principle overlap in a short sentence and both still match. I therefore also require the error to be at least as long as the two together. This holds for the sentences checked here, since the text of the fault stands between head and tail. An omitted tail is an empty view, which reduces the function to a prefix check with the same meaning as the `rfind` comparison.

The helper does not demand that something follows the head. `WriteFailureNamesTheMacrosPath` does demand it, through `EXPECT_GT` on the sizes, and that line stays where it is. The export into a missing folder has never asked for it, and I prefer not to add an expectation about the system's wording there. Because the write failure test reads `reply.error()` again after the predicate, it uses `ASSERT_TRUE`, as does the test for duplicate rows, which searches the sentence for "bị trùng".

Splitting the import and export tests makes the closing checks repeat, so they become one predicate as well, `untouched`. It says that the macros file does not exist and that the settings were not applied, and it names whichever of the two is wrong. Called at the end of each separate test, it ties a violation to a single outcome. The successful import keeps its comparison of `dump()` with the literal JSON text, because that already prints both sides and is easy to read.

Separate tests also let me state two things that the combined bodies leave open. A cancelled dialog is now expected to have been asked exactly once, so a command that returned null without opening the dialog would no longer pass. The export into a missing folder also checks that the folder still does not exist, which is what its comment claims. Both follow from the behaviour already relied on: the fake dialog records each call, and the write can only fail because the folder is absent.

What has to be confirmed is that each former check has a successor: the owner handle `0x1234` and the open flag for import, the missing owner and the save flag for export, the overwritten content, and the named path. The comments move with the cases they describe, and the one explaining `rfind` goes away with the expression. The commands themselves are not involved, so the existing behaviour is what the rewritten tests have to accept.

@@ -33,13 +33,55 @@
 // format.
 std::string saved_text() { return macros_to_text(ROWS).value(); }
 
+// The checks of a reply. Each failure message holds what the command really returned.
+
+// The command answered with this value; nullptr stands for the JSON null.
+::testing::AssertionResult answered_with(const Reply& reply, const Json& expected) {
+    if (!reply.ok()) return ::testing::AssertionFailure() << "refused: " << reply.error();
+    if (*reply != expected)
+        return ::testing::AssertionFailure()
+               << "answered: " << reply->dump() << "\nexpected: " << expected.dump();
+    return ::testing::AssertionSuccess();
+}
+
+// The command refused with exactly this sentence.
+::testing::AssertionResult refused_with(const Reply& reply, std::string_view sentence) {
+    if (reply.ok()) return ::testing::AssertionFailure() << "answered: " << reply->dump();
+    if (reply.error() != sentence)
+        return ::testing::AssertionFailure()
+               << "refused: " << reply.error() << "\nexpected: " << sentence;
+    return ::testing::AssertionSuccess();
+}
+
+// The command refused with a sentence that has this head and tail, for those that carry the
+// system's own wording, which varies.
+::testing::AssertionResult refused_around(const Reply& reply, std::string_view head,
+                                          std::string_view tail = {}) {
+    if (reply.ok()) return ::testing::AssertionFailure() << "answered: " << reply->dump();
+    const std::string_view error = reply.error();
+    // The length is compared too, so that head and tail cannot share characters.
+    if (error.size() < head.size() + tail.size() || !error.starts_with(head) ||
+        !error.ends_with(tail))
+        return ::testing::AssertionFailure()
+               << "refused: " << error << "\nexpected: " << head << "..." << tail;
+    return ::testing::AssertionSuccess();
+}
+
+// Neither the macros file nor the settings changed, in a fixture that began without that file.
+::testing::AssertionResult untouched(const testing::Fixture& f) {
+    if (std::filesystem::exists(f.macros_file()))
+        return ::testing::AssertionFailure() << path_text(f.macros_file()) << " was created";
+    if (f.shell.applied != 0)
+        return ::testing::AssertionFailure() << "settings applied: " << f.shell.applied;
+    return ::testing::AssertionSuccess();
+}
+
 // Two folder levels are missing, and the file name holds a space and non-ASCII letters.
 TEST(SaveMacros, MissingFileAndFolderAreCreated) {
     testing::Fixture f;
     f.shell.overrides_.macros = f.folder / "deep" / "er" / "gõ tắt.txt";
     const auto reply = save_macros(f.context, ROWS);
-    ASSERT_TRUE(reply.ok()) << reply.error();
-    EXPECT_EQ(*reply, nullptr);
+    ASSERT_TRUE(answered_with(reply, nullptr));
     EXPECT_EQ(read_file(f.macros_file()), saved_text());
     EXPECT_EQ(f.shell.applied, 1);
     // No temporary file stays behind.
@@ -73,15 +115,12 @@
         testing::Fixture f;
         write_file(f.macros_file(), row.bytes);
         const auto reply = save_macros(f.context, ROWS);
-        ASSERT_FALSE(reply.ok()) << row.name;
         const std::string head = "File " + path_text(f.macros_file()) + " đang lỗi (";
         const std::string tail = ") — sửa file trước, chưa lưu.";
-        // With a start position of 0, rfind can match only at the beginning, which makes this a
-        // prefix check.
-        EXPECT_EQ(reply.error().rfind(head, 0), 0u) << reply.error();
-        EXPECT_TRUE(reply.error().ends_with(tail)) << reply.error();
-        if (!row.error.empty()) {
-            EXPECT_EQ(reply.error(), head + std::string(row.error) + tail);
+        if (row.error.empty()) {
+            EXPECT_TRUE(refused_around(reply, head, tail)) << row.name;
+        } else {
+            EXPECT_TRUE(refused_with(reply, head + std::string(row.error) + tail)) << row.name;
         }
         EXPECT_EQ(read_file(f.macros_file()), row.bytes) << row.name;
         EXPECT_EQ(f.shell.applied, 0);
@@ -99,8 +138,7 @@
         {.key = "VN", .value = "viet nam", .app = "ZALO.EXE"},
     };
     const auto reply = save_macros(f.context, rows);
-    ASSERT_FALSE(reply.ok());
-    EXPECT_EQ(reply.error(), macros_to_text(rows).error());
+    ASSERT_TRUE(refused_with(reply, macros_to_text(rows).error()));
     EXPECT_NE(reply.error().find("bị trùng"), std::string::npos) << reply.error();
     EXPECT_FALSE(std::filesystem::exists(f.folder / "not yet"));
     EXPECT_EQ(f.shell.applied, 0);
@@ -112,8 +150,7 @@
     testing::NoFolderShell shell(f.folder.path());
     SettingsContext context = f.context_with(shell);
     const auto reply = save_macros(context, ROWS);
-    ASSERT_FALSE(reply.ok());
-    EXPECT_EQ(reply.error(), "Không có thư mục cấu hình.");
+    EXPECT_TRUE(refused_with(reply, "Không có thư mục cấu hình."));
 }
 
 // Links occupy the next three temporary names, and the save has to step over them. If the counter
@@ -148,18 +185,16 @@
     write_file(f.folder / "blocker", "x");
     f.shell.overrides_.macros = f.folder / "blocker" / "macros.txt";
     const auto reply = save_macros(f.context, ROWS);
-    ASSERT_FALSE(reply.ok());
     const std::string head = "Không lưu được " + path_text(f.macros_file()) + ": ";
-    EXPECT_EQ(reply.error().rfind(head, 0), 0u) << reply.error();
+    ASSERT_TRUE(refused_around(reply, head));
     // The system's wording varies, so the test asks only that some text follows the prefix.
     EXPECT_GT(reply.error().size(), head.size());
     EXPECT_EQ(f.shell.applied, 0);
 }
 
-// Takes the command through a good file, a malformed one and a cancelled dialog. The good file
-// starts with a byte order mark and lists the application's section first, yet the reply puts the
-// general row first and lower-cases the application name.
-TEST(ImportMacros, ChosenFileOrNone) {
+// The file starts with a byte order mark and lists the application's section first, yet the reply
+// puts the general row first and lower-cases the application name.
+TEST(ImportMacros, ChosenFileGivesItsRows) {
     testing::Fixture f;
     f.shell.window = 0x1234;
     const auto chosen = f.folder / "from elsewhere.txt";
@@ -171,52 +206,62 @@
     ASSERT_EQ(f.dialog.calls.size(), 1u);
     EXPECT_EQ(f.dialog.calls[0].owner, std::optional<WindowHandle>(0x1234));
     EXPECT_FALSE(f.dialog.calls[0].save);
-
+    // The rows go to the page only.
+    EXPECT_TRUE(untouched(f));
+}
+
+TEST(ImportMacros, MalformedFileIsRefusedByName) {
+    testing::Fixture f;
+    const auto chosen = f.folder / "from elsewhere.txt";
     write_file(chosen, "vn Việt Nam\n");
-    reply = import_macros(f.context);
-    ASSERT_FALSE(reply.ok());
-    EXPECT_EQ(reply.error(), path_text(chosen) + ": dòng 1: cần dạng `tắt<TAB>đầy đủ`");
-
+    f.dialog.answer = chosen;
+    EXPECT_TRUE(refused_with(import_macros(f.context),
+                             path_text(chosen) + ": dòng 1: cần dạng `tắt<TAB>đầy đủ`"));
+    EXPECT_TRUE(untouched(f));
+}
+
+TEST(ImportMacros, CancelledDialogAnswersNull) {
+    testing::Fixture f;
     f.dialog.answer = std::nullopt;
-    reply = import_macros(f.context);
-    ASSERT_TRUE(reply.ok());
-    EXPECT_EQ(*reply, nullptr);
-    // Holds for all three imports above: rows go to the page, and neither the macros file nor the
-    // settings change.
-    EXPECT_FALSE(std::filesystem::exists(f.macros_file()));
-    EXPECT_EQ(f.shell.applied, 0);
+    EXPECT_TRUE(answered_with(import_macros(f.context), nullptr));
+    EXPECT_EQ(f.dialog.calls.size(), 1u);
+    EXPECT_TRUE(untouched(f));
 }
 
 // The old content is longer than the new, so without truncation its tail would remain and the
 // comparison would fail.
-TEST(ExportMacros, ChosenFileOverwrittenOrNothing) {
+TEST(ExportMacros, ChosenFileIsOverwritten) {
     testing::Fixture f;
     const auto chosen = f.folder / "out.txt";
     write_file(chosen, "a much longer previous content that must not survive\n");
     f.dialog.answer = chosen;
-    auto reply = export_macros(f.context, ROWS);
-    ASSERT_TRUE(reply.ok()) << reply.error();
-    EXPECT_EQ(*reply, path_text(chosen));
+    EXPECT_TRUE(answered_with(export_macros(f.context, ROWS), path_text(chosen)));
     EXPECT_EQ(read_file(chosen), saved_text());
     ASSERT_EQ(f.dialog.calls.size(), 1u);
     EXPECT_TRUE(f.dialog.calls[0].save);
     // No window was set in this fixture, so the dialog has no owner; the import test covers the
     // open window.
     EXPECT_EQ(f.dialog.calls[0].owner, std::nullopt);
-
-    // Unlike a save, an export does not create missing folders, so this write fails and the reply
-    // names the chosen path.
-    f.dialog.answer = f.folder / "missing folder" / "out.txt";
-    reply = export_macros(f.context, ROWS);
-    ASSERT_FALSE(reply.ok());
-    EXPECT_EQ(reply.error().rfind(path_text(*f.dialog.answer) + ": ", 0), 0u) << reply.error();
-
+    EXPECT_TRUE(untouched(f));
+}
+
+// Unlike a save, an export does not create missing folders, so this write fails and the reply
+// names the chosen path.
+TEST(ExportMacros, MissingFolderIsNotCreated) {
+    testing::Fixture f;
+    const auto chosen = f.folder / "missing folder" / "out.txt";
+    f.dialog.answer = chosen;
+    EXPECT_TRUE(refused_around(export_macros(f.context, ROWS), path_text(chosen) + ": "));
+    EXPECT_FALSE(std::filesystem::exists(f.folder / "missing folder"));
+    EXPECT_TRUE(untouched(f));
+}
+
+TEST(ExportMacros, CancelledDialogAnswersNull) {
+    testing::Fixture f;
     f.dialog.answer = std::nullopt;
-    reply = export_macros(f.context, ROWS);
-    ASSERT_TRUE(reply.ok());
-    EXPECT_EQ(*reply, nullptr);
-    EXPECT_FALSE(std::filesystem::exists(f.macros_file()));
-    EXPECT_EQ(f.shell.applied, 0);
+    EXPECT_TRUE(answered_with(export_macros(f.context, ROWS), nullptr));
+    EXPECT_EQ(f.dialog.calls.size(), 1u);
+    EXPECT_TRUE(untouched(f));
 }
 
 // The dialog has an answer ready, so if it were opened before the rows are checked, the call would
@@ -225,8 +270,7 @@
     testing::Fixture f;
     f.dialog.answer = f.folder / "out.txt";
     const auto reply = export_macros(f.context, {{.key = "", .value = "x", .app = ""}});
-    ASSERT_FALSE(reply.ok());
-    EXPECT_EQ(reply.error(), "Dòng 1: cần cả từ tắt và nội dung.");
+    EXPECT_TRUE(refused_with(reply, "Dòng 1: cần cả từ tắt và nội dung."));
     EXPECT_TRUE(f.dialog.calls.empty());
     EXPECT_FALSE(std::filesystem::exists(f.folder / "out.txt"));
 }
